If the stage setting's placement table cannot be read when a zone's data offset is first looked up, that zone counts as having no data until the program restarts, even once the table is readable again. A failed read should not be remembered; a later lookup should find the offset.

zoneDataOffset keeps its answers in a process-wide cache keyed by category and zone. On a miss it calls loadFindZoneOffset, inserts whatever comes back, and returns it. The trouble is that loadFindZoneOffset gives -1 for two different facts: no line of the table matches, or the table could not be opened. The first is a lasting answer, because the table does not change while the program runs. The second says nothing about the zone, yet it is cached in the same way. A read that fails partway has the same effect, since the loop then most likely stops on an empty line and ends in the same -1.

Suppose the first line that matches zone 0 of PS::Tone starts at bit 4096, and the table cannot be opened on the first call. Today that call caches -1, and every later call for the pair returns -1, although the table may be readable by then. With the change the first call still returns -1 but caches nothing, so the next call reads the table and returns 512, which is then cached. For PS::Drum on zone 1 the pattern is empty, so -1 is cached without touching the file, both before and after.

I let loadFindZoneOffset return a std::optional<int>, empty when the table could not be read, so that -1 keeps its one meaning of no matching line. Not caching -1 at all would be shorter, but then every lookup that truly has no match would scan the whole table again. The public function must go on returning a plain int with -1 for no offset, because the code that restores and stores zone data depends on it, so the distinction stays inside this file. After the loop I check the file's error state, which catches a read that broke off.

The cost is that an unreadable table is tried again on each lookup, with a trace each time, which seems acceptable for a fault that should be rare. The comment on the cache promises one lookup per process, so it has to be reworded. A test should make the table unreadable for a pair not looked up before, expect -1, make it readable again and expect the real offset. It should also pin that a pair without a match still gives -1.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// Offsets of the zones' data inside a stage setting image, by (category, zone), looked up once
-// per process: the placement table does not change while the program runs.
+// Offsets of the zones' data inside a stage setting image, by (category, zone), each kept once the
+// placement table could be read for it: the table does not change while the program runs.
 struct LoadZoneOffsetCache {
     QMutex mutex;
     QHash<QPair<int, int>, int> offsets;
@@ -67,13 +67,14 @@
     }
 }
 
-// The byte of the first placement line that matches; -1 when none does.
-int loadFindZoneOffset(const QRegularExpression &key)
+// The byte of the first placement line that matches; -1 when none does, no value when the table
+// could not be read.
+std::optional<int> loadFindZoneOffset(const QRegularExpression &key)
 {
     QFile placement(skpr::sysex::PsGetBitPlacementPath(PS::Patch));
     if (!placement.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qDebug() << "the stage setting's placement cannot be read:" << placement.fileName();
-        return -1;
+        return std::nullopt;
     }
     while (!placement.atEnd()) {
         const QByteArray line = placement.readLine().trimmed();
@@ -86,6 +87,11 @@
             return ok ? int(firstBit / 8) : -1;
         }
     }
+    // A read that failed on the way ends the loop as the table's end does.
+    if (placement.error() != QFileDevice::NoError) {
+        qDebug() << "the stage setting's placement was read in part only:" << placement.fileName();
+        return std::nullopt;
+    }
     return -1;
 }
 
@@ -99,9 +105,13 @@
     if (const auto known = cache.offsets.constFind(pair); known != cache.offsets.constEnd())
         return *known;
     const QString pattern = loadZoneKeyPattern(category, zone);
-    const int offset = pattern.isEmpty() ? -1 : loadFindZoneOffset(QRegularExpression(pattern));
-    cache.offsets.insert(pair, offset);
-    return offset;
+    const std::optional<int> offset =
+        pattern.isEmpty() ? std::optional<int>(-1) : loadFindZoneOffset(QRegularExpression(pattern));
+    // An unread table tells nothing of the zone: the next call reads it again.
+    if (!offset)
+        return -1;
+    cache.offsets.insert(pair, *offset);
+    return *offset;
 }
 
 QByteArray ParameterEditorWidget::zoneDataImage(const QByteArray &image, int category, int zone)
